The follow's tests stop at the first few seconds of a wait. They do not cover what happens when three minutes pass without a next part, although the follow then starts a thread the user did not pick. They also miss a Stop pressed between two listings, a second begin that comes before the first listing, and the countdown going down. Please cover these cases with the scripted board and its hand-driven clock, so that the tests need no real waiting. The existing Stop test should also confirm that the caption is cleared. Existing checks stay as they are.

The comment at the top of the file names the behaviours under test: the waiting caption with Start turned into Stop, a later listing that finds the part, and a Stop inside a listing's wait. The declared contract of NextThreadFollow is wider than that. It also promises a limit of 3 minutes, a fallback to the top thread of the last listing, and the dropping of a first listing that belongs to an earlier begin. A regression in any of those three would get past the cases that the comment names.

The give-up path matters most, because it is where the follow acts without having found a match. NextThreadWait documents kListEveryMs as 5000 and kWaitForMs as 180000, and says the state becomes GaveUp when a listing that began at or after the end of the wait brings nothing that qualifies. The follow then makes the top row of the list current and starts it. A mistake there could leave the window waiting forever, or could start the wrong thread.

To reach that point, a test has to move the clock through the whole wait. Today a test assigns board.now and calls follow.tick() itself, as the lines around the 4000 ms check do. That reads well for two steps but not for 180. I could jump straight from 0 to 180000, but then the number of listings in between would go unchecked, and the five-second spacing is half of the contract. So I give ScriptedBoard a small helper, tickUntil, which advances now by 1000 and ticks the follow at each step, in the rhythm that its one-second timer is meant to have.

The helper belongs in ScriptedBoard because that struct already owns now, the value the tests hand to the follow through setClock. It takes the follow by reference and needs nothing from the class beyond the public tick(), which the header says tests call with their own clock. It never runs the event loop, so real time plays no part in the result.

The numbers follow from the constants. The first listing runs at 0, and with a tick every second the later ones fall on 5000, 10000 and so on up to 175000. That makes 36 listings by the time the clock reads 179000. One second is left then, so the caption should read 次スレ待ち：1, the follow should still be waiting, and no row should have been followed. The tick at 180000 starts listing 37, which begins exactly at the end of the wait. With nothing qualifying, the follow should take row 0, clear the caption and report that it is no longer waiting.

The choice of list matters for that case. If kFinished were the only entry, row 0 would be the finished thread itself, and the check would say little about the fallback. I therefore want an unrelated thread on top and kFinished below it. The new kUnrelated has a different title and the key 900, which is lower than kFinished's 1000, so it is older. The matching rule lives in pickNextThread, and I expect it to reject such a thread on its title and probably on its age as well. Following row 0 can then only come from giving up.

After giving up, I let the clock run on to 190000. The listing count must stay at 37 and the followed rows must still be just row 0. This pins down that the fallback happens once and that later ticks do not bring the search back to life. In this case I check only the last waiting value rather than the whole sequence, because the host contract does not say whether true may be signalled again after each unsuccessful listing.

The countdown itself deserves a check in the short test too. At 4000 the present lines check only that listings is still 1, so a caption stuck at 180 would pass there. With 176000 ms left, the caption should be 次スレ待ち：176, and I add that expectation next to the existing one. This tick starts no listing, so the check isolates the plain one-second update of the caption.

The existing Stop test cancels from inside a listing, which is the delicate case, but it is not the only moment at which a user presses Stop. Between listings there is no result to drop. What has to hold is that the wait ends at once and that no further listing begins. The new case ticks up to 2000, cancels, and expects an empty caption, the waiting values true then false, and the Cancelled state. It then puts the next part on the board and ticks up to 10000. An uncancelled wait would list at 5000 and follow that part, whereas a cancelled one must stay at one listing with nothing followed.

In the existing Stop test, the closing checks cover the waiting values and the Cancelled state but not the caption. The host contract says the caption is empty when the wait ends, and a countdown left on screen after Stop would be a visible fault. I add a check that the last caption is empty, and one that listings is 2, which confirms that the cancel really came from the second listing and not from some other path.

The last gap is a begin that follows another before the event loop has run. The header documents m_runs as the means of dropping the earlier first listing. The new case begins with kFinished and then with a finished 深夜アニメ ★7, on a board that holds the next part of both series. 大河ドラマ ★4 sits at row 0 and 深夜アニメ ★8 at row 2. Exactly one listing should run, and the only followed row should be 2. If the earlier search were not replaced, either the listing count or the followed row would show it.

All of these expectations rest on the documented contract and on what the existing cases already establish, so the program itself should not need to change. I leave out some tempting checks, such as the order in which the caption, waiting and follow callbacks arrive, because nothing in the contract fixes it. The comment at the top of the file also has to name the new behaviours, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The follow's driver against a scripted board: waiting shows its caption and turns Start into
-// Stop, a later listing finds the part, and a Stop inside a listing's wait drops that listing.
+// Stop, a later listing finds the part, three minutes without one end in the top thread of the
+// list, a Stop ends the wait between listings and drops a listing under way, and a second begin
+// replaces the first.
 
 #include "app/NextThreadFollow.h"
 
@@ -35,6 +37,16 @@
     // list.
     bool boardKnown = true;
 
+    // Moves the clock on one second at a time up to untilMs and ticks the follow at each step, in
+    // the rhythm of its own one-second timer.
+    void tickUntil(NextThreadFollow &follow, qint64 untilMs)
+    {
+        while (now < untilMs) {
+            now += 1000;
+            follow.tick();
+        }
+    }
+
     NextThreadFollow::Host host()
     {
         return {[this] {
@@ -51,6 +63,8 @@
 };
 
 const ThreadSummary kFinished = thread(1000, QStringLiteral("大河ドラマ ★3"), 1001);
+// Older than kFinished and of another title, so it never qualifies as its next part.
+const ThreadSummary kUnrelated = thread(900, QStringLiteral("雑談"), 5);
 
 } // namespace
 
@@ -73,6 +87,8 @@
     board.now = 4000;
     follow.tick();
     EXPECT_EQ(board.listings, 1);
+    // The countdown moves on all the same.
+    EXPECT_EQ(board.captions.last(), QStringLiteral("次スレ待ち：176"));
     board.listed << thread(1010, QStringLiteral("大河ドラマ ★4"), 1);
     board.now = 5000;
     follow.tick();
@@ -85,6 +101,73 @@
     EXPECT_FALSE(follow.isWaiting());
 }
 
+TEST(NextThreadFollow, GivesUpAfterThreeMinutesAndFollowsTheTopThread)
+{
+    ScriptedBoard board;
+    board.listed = {kUnrelated, kFinished};
+    NextThreadFollow follow(board.host());
+    follow.setClock([&] { return board.now; });
+    follow.begin(kFinished);
+    QCoreApplication::processEvents();
+
+    // Listed at 0 and then every five seconds up to 175000.
+    board.tickUntil(follow, 179000);
+    EXPECT_EQ(board.listings, 36);
+    EXPECT_EQ(board.captions.last(), QStringLiteral("次スレ待ち：1"));
+    EXPECT_TRUE(board.followed.isEmpty());
+    EXPECT_TRUE(follow.isWaiting());
+
+    // The listing that begins at the end of the wait is the last one.
+    board.tickUntil(follow, 180000);
+    EXPECT_EQ(board.listings, 37);
+    EXPECT_EQ(board.followed, QList<qsizetype>{0});
+    EXPECT_EQ(board.captions.last(), QString());
+    EXPECT_FALSE(board.waiting.last());
+    EXPECT_FALSE(follow.isWaiting());
+
+    board.tickUntil(follow, 190000);
+    EXPECT_EQ(board.listings, 37);
+    EXPECT_EQ(board.followed, QList<qsizetype>{0});
+}
+
+TEST(NextThreadFollow, StopBetweenListingsEndsTheWait)
+{
+    ScriptedBoard board;
+    board.listed = {kFinished};
+    NextThreadFollow follow(board.host());
+    follow.setClock([&] { return board.now; });
+    follow.begin(kFinished);
+    QCoreApplication::processEvents();
+    board.tickUntil(follow, 2000);
+    follow.cancel();
+    EXPECT_EQ(board.captions.last(), QString());
+    EXPECT_EQ(board.waiting, (QList<bool>{true, false}));
+    EXPECT_EQ(follow.wait().state(), NextThreadWait::State::Cancelled);
+
+    // The next part turns up after the Stop: no tick may list the board and find it.
+    board.listed << thread(1010, QStringLiteral("大河ドラマ ★4"), 1);
+    board.tickUntil(follow, 10000);
+    EXPECT_EQ(board.listings, 1);
+    EXPECT_TRUE(board.followed.isEmpty());
+}
+
+TEST(NextThreadFollow, BeginningAgainDropsTheEarlierFirstListing)
+{
+    ScriptedBoard board;
+    const ThreadSummary other = thread(2000, QStringLiteral("深夜アニメ ★7"), 1001);
+    // The board holds the next part of both threads; only the later begin's may be followed.
+    board.listed = {thread(1010, QStringLiteral("大河ドラマ ★4"), 1), other,
+                    thread(2010, QStringLiteral("深夜アニメ ★8"), 1)};
+    NextThreadFollow follow(board.host());
+    follow.setClock([&] { return board.now; });
+    follow.begin(kFinished);
+    follow.begin(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.listings, 1);
+    EXPECT_EQ(board.followed, QList<qsizetype>{2});
+    EXPECT_FALSE(follow.isWaiting());
+}
+
 TEST(NextThreadFollow, StopDuringAListingDropsWhatItBrings)
 {
     ScriptedBoard board;
@@ -102,6 +185,8 @@
     EXPECT_TRUE(board.followed.isEmpty());
     EXPECT_EQ(board.waiting, (QList<bool>{true, false}));
     EXPECT_EQ(follow.wait().state(), NextThreadWait::State::Cancelled);
+    EXPECT_EQ(board.listings, 2);
+    EXPECT_EQ(board.captions.last(), QString());
 }
 
 TEST(NextThreadFollow, NoBoardToListEndsAtOnce)
